Several main window tests pass without exercising what they claim. The check that worker messages arrive queued emits its signal from the test's own thread. The too-long path check proves nothing when the temporary folder's path is long. The shutdown tests never confirm that the alert was showing or that a worker existed beforehand, and the missing-translation test does not show that the translation loads otherwise. Make these tests establish their starting conditions, so that a regression in the window, the worker or the port form really fails them. Existing checks must stay, and program behaviour must not change.

These tests share one weakness: an assertion at the end holds both when the program does the right thing and when the situation under test never arose. The program itself needs no change. What has to change is how each test sets up its situation and what it confirms before acting.

The clearest case is the worker message. The comment says that messages from the worker thread arrive queued, but the test body emits `g_WorkController->worker.onMessage` directly, so the signal is emitted on the GUI thread. The `WorkObject` lives on another thread, but Qt's automatic connection type compares the emitting thread with the receiver's thread, not the sender's home thread. With such a connection the slot runs as a direct call inside the `emit`, and `ProcessEventsUntil` finds the text on its first look. Queued delivery is never exercised.

To fix that, I run the emission on the worker thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The blocking form matters, because when it returns the signal has certainly been emitted while the GUI thread has not processed any events yet. That gives a precise moment to assert that the status line does not end with " from the worker". After that the existing wait still has to succeed. I also record `QThread::currentThread()` inside the call and compare it with `workerThread`, so the test cannot slip back to the wrong thread unnoticed. The functor form needs Qt 5.10, which the shared fixture already requires through `QThread::create`.

The alert part of the same test has a smaller hole. It expects the alert to be visible after the first `onAlertDialog`, and visible again after `alert->close()` and a second call. If the window were already visible at the start, or if closing had not hidden it, both checks would still pass. Asserting that it is hidden at both points turns them into real transitions. I also assert that the pointer is not null before it is used, so a missing alert is a failed test instead of a crash.

The path test is sensitive to where the temporary folder is. It appends two folder names of 100 characters each, which adds 202 bytes to `storeDir.path()`, and then a file name. Its purpose is to catch a name cut to 299 bytes that creates a different file in an existing folder. That only works if byte 299 falls inside the file name.

Take a store path of 15 bytes. The present folder is 217 bytes long, a cut at 299 lands among the 'c' characters, and a form that cut the name would leave a file to be found. Now take a store path of 100 bytes. The folder is 302 bytes long, so a cut at 299 lands inside the second folder name. Opening that name would succeed because its parent exists, but the cut path is not inside `folder`, so it would touch a place the test does not inspect. The final check for zero files in `folder` would then pass for a form that cuts names, which is exactly the fault it is meant to expose.

I build the folder in steps of 21 bytes until it reaches at least 200 bytes. The 15-byte store path then gives a folder of 204 bytes, and the 100-byte one gives 205. The file name adds 125 bytes with its slash, so the full path stays above 299 and the existing `ASSERT_GT` keeps its meaning. The loop body runs at least once, so the inspected folder is always one the test made for this purpose and not the store folder itself.

Adjusting lengths alone still leaves the reader to trust the arithmetic, so the test also opens the 299-byte name itself and removes it again. If that name cannot be created, the test stops there with the name in its message. Once it has been created and removed, an empty folder after the click means that the path was refused. I prefer this to only asserting that the folder is shorter than 299 bytes, because it demonstrates the actual consequence of a cut on the file system in use.

The two shutdown tests come next. The one that closes the window calls `onAlertDialog` and later expects the alert to be hidden, but never checks that it was showing. The one that destroys the window copies `g_WorkController` into a `QPointer` and expects it to be null afterwards, which is trivially true if it was null from the start. It also never asks whether the thread ended, although stopping the worker is what its name promises. The `WorkController` destructor is documented to end the thread, so that expectation is sound.

Both tests need the same observation, so I put it into the fixture as `watchWorkerThread`. It asserts that the controller exists and that its thread is running, then connects `finished` directly to a flag. The flag is a fixture member and not a local, because a fatal assertion may now leave the test early. The locals of the test would then be destroyed in reverse order, and a flag declared after the window would be gone while the ending worker thread still writes to it. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The missing-translation test relies on `translator.load` returning false while the resource is taken out. A wrong path or a resource that was never built in would give the same false. Loading the same path with a temporary `QTranslator` before the removal and again after the restoration ties the failure to the removal. The temporaries are gone at the end of their statements, so none of them holds resource data while the resource is unregistered, and the `translator` that is installed remains the one whose load failed.

I considered waiting longer or adding further end-state checks, but neither separates a correct result from an empty one; only a confirmed starting condition does. All the original assertions remain, with the thread flag and the alert pointer merely coming from a different variable. The new expectations concern the hidden alert, the running worker and the loadable resource, and they hold for the program as it behaves today.

@@ -63,6 +63,20 @@
         return qobject_cast<QLabel*>(window.layout()->itemAt(2)->widget());
     }
 
+    // Set on the worker thread when it ends; a member, so it outlives the windows of a test.
+    std::atomic<bool> workerThreadEnded{false};
+
+    // Watches the thread of the current controller, which must be running.
+    void watchWorkerThread()
+    {
+        workerThreadEnded = false;
+        ASSERT_NE(g_WorkController, nullptr);
+        QThread* thread = &g_WorkController->workerThread;
+        ASSERT_TRUE(thread->isRunning());
+        QObject::connect(thread, &QThread::finished, thread, [this] { workerThreadEnded = true; },
+                         Qt::DirectConnection);
+    }
+
     // Closes the window inside a running event loop and returns when the loop ends.
     void closeInEventLoop(MainForm& window)
     {
@@ -114,18 +128,33 @@
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
 
     QTextEdit* alert = alertWindow();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->isVisible());
     window->onAlertDialog("<h1>SpeedLimit:</h1>&amp;");
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->toPlainText(), "<h1>SpeedLimit:</h1>&amp;");
 
     // Closed by the user, the next alert shows it again with only the new text.
     alert->close();
+    EXPECT_FALSE(alert->isVisible());
     window->onAlertDialog("second");
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->toPlainText(), "second");
 
-    // Messages from the worker thread arrive queued.
-    emit g_WorkController->worker.onMessage("from the worker");
+    // Messages from the worker thread arrive queued: emitted there, they change
+    // nothing until this thread handles its events.
+    WorkObject* worker = &g_WorkController->worker;
+    QThread* emitter = nullptr;
+    const bool emitted = QMetaObject::invokeMethod(
+        worker,
+        [&] {
+            emitter = QThread::currentThread();
+            emit worker->onMessage("from the worker");
+        },
+        Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(emitted);
+    EXPECT_EQ(emitter, &g_WorkController->workerThread);
+    EXPECT_FALSE(status->text().endsWith(" from the worker")) << status->text().toStdString();
     EXPECT_TRUE(ProcessEventsUntil([&] { return status->text().endsWith(" from the worker"); }));
 }
 
@@ -177,10 +206,20 @@
 
     // A path too long for the record is refused, never cut to the name of another
     // file in a folder that exists.
-    const QString folder = storeDir.path() + "/" + QString(100, 'a') + "/" + QString(100, 'b');
+    // The folder's length hardly depends on where the store is, so that the
+    // record's limit of 299 bytes falls inside the file's name.
+    QString folder = storeDir.path();
+    do {
+        folder += "/" + QString(20, 'a');
+    } while (folder.toUtf8().size() < 200);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString tooLong = folder + "/" + QString(120, 'c') + ".bin";
     ASSERT_GT(tooLong.toUtf8().size(), 299);
+    // The cut name could be created here: an empty folder later means refused.
+    QFile cut(QString::fromUtf8(tooLong.toUtf8().left(299)));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << cut.fileName().toStdString();
+    ASSERT_TRUE(cut.remove());
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
     window->findChild<QLineEdit*>("lineEditFileName")->setText(tooLong);
     window->findChild<QPushButton*>("buttonPrintSelfTestPage")->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return status->text().contains(" Open Failed..."); }))
@@ -222,16 +261,18 @@
     search.waitForCancel = true;  // closing must end a running search early
     auto window = startWindow(false);
     ASSERT_TRUE(ProcessEventsUntil([&] { return search.calls.load() == 1; }));
+    QTextEdit* alert = alertWindow();
+    ASSERT_NE(alert, nullptr);
     window->onAlertDialog("open while closing");
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(window->isVisible());
     QPointer<WorkController> controller = g_WorkController;
-    std::atomic<bool> threadFinished{false};
-    QObject::connect(&controller->workerThread, &QThread::finished, &controller->workerThread,
-                     [&] { threadFinished = true; }, Qt::DirectConnection);
+    ASSERT_NO_FATAL_FAILURE(watchWorkerThread());
     closeInEventLoop(*window);
     EXPECT_TRUE(controller.isNull());
-    EXPECT_TRUE(threadFinished);
+    EXPECT_TRUE(workerThreadEnded);
     EXPECT_EQ(search.sawCancel.load(), 1);
-    EXPECT_FALSE(alertWindow()->isVisible());
+    EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -241,8 +282,12 @@
     {
         auto window = startWindow();
         controller = g_WorkController;
+        ASSERT_FALSE(controller.isNull());
+        ASSERT_NO_FATAL_FAILURE(watchWorkerThread());
+        EXPECT_FALSE(workerThreadEnded);
     }
     EXPECT_TRUE(controller.isNull());
+    EXPECT_TRUE(workerThreadEnded);
 }
 
 // The Chinese texts of the port form come from the translation built into the program.
@@ -294,10 +339,14 @@
 
 TEST_F(TranslationTest, WithoutTheResourceTheWindowIsEnglish)
 {
+    // It loads before and after, so the failure between comes from the missing resource.
+    const QString path = ":/translations/zh_CN.qm";
+    ASSERT_TRUE(QTranslator().load(path));
     dropTranslationResource();
-    const bool loaded = translator.load(":/translations/zh_CN.qm");
+    const bool loaded = translator.load(path);
     restoreTranslationResource();
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(QTranslator().load(path));
     QCoreApplication::installTranslator(&translator);
     auto window = startWindow();
     EXPECT_EQ(window->findChild<QAbstractButton*>("rbCom")->text(), "COM");
